Block building drops stacks whose load on top equals a package's MaxLoad when decimal weights round slightly past it: four 1.1 kg packages with a 3.3 kg limit get no column. Such stacks should be accepted, so permitted loadings are not lost, while real overloads stay refused.

Room is the weight in kg that may still rest on a block. A simple block computes it as kind.MaxLoad minus kind.Weight times the number of layers above the bottom one, and Join computes it for a stack from a.Room minus b.Weight. In both places any value below zero rejects the block. Weights and limits are decimal figures stored as doubles, so a load that exactly uses up the limit can come out a hair negative.

Take Weight 1.1 and MaxLoad 3.3. With four layers, the bottom package carries 1.1 * 3, which is 3.3000000000000003 as a double, so Room is about -4.4e-16 and the grid is dropped. Joining does not rescue it: two layers on two layers give a Room of 2.1999999999999997 less a weight of 2.2, again about -4.4e-16. With the new check both are accepted with Room 0. With MaxLoad 3.2 the result is about -0.1, which is refused before and after.

I want one rule for both places, because a tolerance in only one of them would make the outcome depend on how the stack is built. An absolute tolerance of 1e-6 kg suits this: it is far above the rounding error of any realistic cargo weight and far below any weight that matters. Simply letting a small negative Room through would hand a negative allowance to later joins and to the search, so I raise it to zero. An infinite Room passes unchanged, and so does every value that is already zero or more.

A MaxLoad of 0 still refuses a second layer, unless a package weighs no more than the tolerance. A test should pin down the four-layer column at 3.3 kg with a Room of 0, and its absence at 3.2 kg. The search also tracks loads itself when a kind has a limit; whether its own comparison forgives the same rounding still has to be checked, but the blocks it receives no longer lose these stacks.

@@ -38,6 +38,20 @@
 // beyond a 32-bit int.
 long long Cuboid(const int s[3]) {
   return 1LL * s[0] * s[1] * s[2];
+}
+
+// Weights and limits are decimal kg held as doubles, so a load that just uses up a limit can seem
+// to exceed it: 3.3 - 1.1 * 3 gives about -4.4e-16. A milligram is far above such rounding and far
+// below any weight that matters.
+constexpr double LoadTolerance = 1e-6; // kg
+
+// False when a limit is really exceeded. A room that is negative only by rounding becomes zero, so
+// that no block passes a negative one on.
+bool SettleRoom(double &room) {
+  if (room < -LoadTolerance)
+    return false;
+  room = std::max(room, 0.0);
+  return true;
 }
 
 // Good for one Run, which moves the blocks out. It keeps references to the problem and the
@@ -153,7 +167,7 @@
             // The bottom layer carries the layers above it, exactly (the
             // packages stand in columns).
             b.Room = kind.MaxLoad - kind.Weight * (b.N[1] - 1);
-            if (b.Room < 0)
+            if (!SettleRoom(b.Room))
               return;
           }
           // Top is a rectangle: offset along axis 0, offset along axis 2, then its extent along
@@ -298,7 +312,7 @@
     // a.Room 100, b.Weight 30 and b.Room 50 give min(70, 50) = 50. Side by side, a later load
     // might rest on either part alone, so the weaker one decides.
     c.Room = axis == 1 ? std::min(a.Room - b.Weight, b.Room) : std::min(a.Room, b.Room);
-    if (c.Room < 0)
+    if (!SettleRoom(c.Room))
       return false;
     if (axis == 1) {
       // Only the top of b is kept after stacking, moved into the coordinates of the joined block;
